The watch stream tests say too little about what happens to text around the end of a stream. When a broken line, a refused token or a compaction notice ends a stream, good lines may follow it in the same piece of input, and those must be dropped. Half a line left behind when a connection breaks must not spoil the next stream. A complete change whose line feed never arrived must still be delivered when the stream ends. Please cover these cases, since a mistake in any of them loses or repeats changes for the watcher's user.

The reader of a watch stream gets bytes, not lines, and the cuts between pieces fall wherever the connection puts them. The declaration of WatchStream makes three promises about this. Feed handles every whole line and drops the rest at the first step other than Continue, Begin drops what was left of the last stream, and Finish handles a last line that has no line feed. I want each promise pinned down by an expectation.

The parameterised test is the natural place for the first promise, but as it feeds its rows it cannot reach it. FeedLines passes one line per call and stops at the line that ends the stream, so a Feed call never holds anything after that line. A reader that returned Failed and still went on to deliver the following change from the same buffer would get through those rows unnoticed. For a watcher that would be a real fault, because a change behind a broken line could move the resume point past something that was never read.

I could make FeedLines join its lines and call Feed once. That would give up the line-by-line feeding, which is worth keeping because it shows that each line is handled as soon as its line feed arrives. So I leave FeedLines alone and run the same rows through a second TEST_P on WatchStreamLineTest. Each row then states its expected step and events once, and both ways of feeding have to agree with it.

The second test builds one text from the created line at revision 10, the row's own lines and one more good change, "app/z" = "last" at revision 50. The extra change is what makes the drop observable. In a row whose step is Continue it has to arrive as "+z=last@50", and in any other row it must be absent. Revision 50 is above the revisions in the rows, so its absence cannot be mistaken for the dropping of a replayed revision.

Take a row with an event at 11 followed by "<html>". Fed line by line, the second call gives Failed and the sink holds "established" and "+a=1@11", with nothing left over to test. Fed in one piece, the text continues with the change at 50. The expected step is still Failed and the expected list is still those two entries, so a reader that carried on would show a third entry, "+z=last@50".

That row does not exist yet, so I add it as BrokenLineAfterAnEvent, together with TokenRefusedAfterAnEvent. The second one matters because a token can expire while a watch is running, so the refusal may well come after changes have been delivered. Both rows say that an earlier change stays delivered and that the step is the one of the line that ended the stream. In one piece they also put the ending line in the middle, with good lines on both sides.

The second promise, about Begin, needs its own test because it spans two streams. The first stream receives the created line at 10, the whole change to "app/a" at 11, and the first half of the line for "app/b" at 12. Feed should give Continue, since an unfinished line is no error yet, and NextRevision should be 12, because only revision 11 has been delivered.

Then Begin starts the next stream, which gets a created line at 12 and the full line for revision 12. If the half line were kept, it would stand directly in front of the new created line, the joined text would not be JSON, and the new stream would fail at its very first line. With the half dropped, the sink should hold "established", "+a=one@11", "established" and "+b=two@12". This also checks that the interrupted change arrives exactly once. The cut is at half the line's length, which is inside the JSON object and therefore never a complete message.

For the third promise, the test next to the new one uses an error answer without a line feed, and its second call to Finish expects Continue because the buffered text is used up. That covers a refusal but not a change. A Finish that looked only for errors would satisfy it and quietly lose a complete event. The new test feeds the created line with its line feed and the event at 11 without one. It expects only "established" after Feed, and then "+a=1@11" after Finish.

I also expect NextRevision to be 12 after that Finish. Without this expectation, a reader could deliver the change at the end and forget to move its resume point, and the next stream would then deliver revision 11 a second time. Finish itself should give Continue here, since a good change is no reason to report a failure. Whether the watcher opens another stream after that is its own decision, and this test says nothing about it.

Three of these tests need several lines as one text, so I add a small helper, Joined, which puts a line feed after each line. The existing test of arbitrary pieces builds the same kind of text by hand from three lines, and it can use the helper too. Its text stays byte for byte the same: the created line at 10, the change at 11 and the change at 12, each followed by a line feed. Its loop over the piece sizes is not affected.

I deliberately leave some points open. I do not call Finish after a Feed that ended the stream, because the promise is about dropping the rest, and a caller probably goes straight to a new stream then. I also do not check Established after a failure, since its declaration does not say when the flag falls back. What the new tests expect rests on the declared behaviour of Feed, Begin and Finish and on the formats that EventLine and CreatedLine already produce, so the reader itself should need no change.

@@ -79,6 +79,15 @@
   std::vector<std::string> seen;
 };
 
+// The lines as one text, each with its line feed, for tests that choose the pieces themselves.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
 // Feeds whole lines, each with its line feed; the step of the last one.
 Step FeedLines(WatchStream& stream, const std::vector<std::string>& lines,
                WatchSink& sink) {
@@ -121,6 +130,27 @@
   EXPECT_EQ(FeedLines(stream, param.lines, sink), param.step);
   std::vector<std::string> expected = {"established"};
   expected.insert(expected.end(), param.seen.begin(), param.seen.end());
+  EXPECT_EQ(sink.seen, expected);
+}
+
+// The same rows in a single Feed, with one more good change behind them. FeedLines stops at the
+// line that ends the stream, so only here is there something left to drop.
+TEST_P(WatchStreamLineTest, OnePieceGivesTheSameAndDropsWhatFollowsTheEnd) {
+  const LineCase& param = GetParam();
+  WatchStream stream("app/", "app/", 0);
+  RecordingSink sink;
+  stream.Begin();
+  std::vector<std::string> lines = {CreatedLine(10)};
+  lines.insert(lines.end(), param.lines.begin(), param.lines.end());
+  // Above every revision in the rows, so it is never dropped as a replay.
+  lines.push_back(EventLine("app/z", "last", 50));
+  const std::string text = Joined(lines);
+  EXPECT_EQ(stream.Feed(text.data(), text.size(), sink), param.step);
+  std::vector<std::string> expected = {"established"};
+  expected.insert(expected.end(), param.seen.begin(), param.seen.end());
+  if (param.step == Step::Continue) {
+    expected.push_back("+z=last@50");
+  }
   EXPECT_EQ(sink.seen, expected);
 }
 
@@ -179,6 +209,15 @@
                   R"("}}]}})"},
                  Step::Failed,
                  {}},
+        LineCase{"BrokenLineAfterAnEvent",
+                 {EventLine("app/a", "1", 11), "<html>"},
+                 Step::Failed,
+                 {"+a=1@11"}},
+        LineCase{"TokenRefusedAfterAnEvent",
+                 {EventLine("app/a", "1", 11),
+                  R"({"error":{"grpc_code":16,"message":"x"}})"},
+                 Step::TokenRefused,
+                 {"+a=1@11"}},
         LineCase{"Compacted",
                  {R"({"result":{"compact_revision":"30","canceled":true}})"},
                  Step::Restart,
@@ -188,9 +227,9 @@
     });
 
 TEST(WatchStreamTest, LinesSplitAcrossArbitraryPiecesAreJoined) {
-  const std::string text = CreatedLine(10) + "\n" +
-                           EventLine("app/a", "one", 11) + "\n" +
-                           EventLine("app/b", "two", 12) + "\n";
+  const std::string text =
+      Joined({CreatedLine(10), EventLine("app/a", "one", 11),
+              EventLine("app/b", "two", 12)});
   // Size 1 breaks the text at every byte; the larger sizes also let a piece hold the end of one
   // line and the start of the next.
   for (std::size_t piece = 1; piece <= 7; ++piece) {
@@ -210,6 +249,25 @@
   }
 }
 
+TEST(WatchStreamTest, HalfALineLeftByTheLastStreamIsDropped) {
+  WatchStream stream("app/", "app/", 0);
+  RecordingSink sink;
+  stream.Begin();
+  const std::string cut = EventLine("app/b", "two", 12);
+  const std::string text =
+      Joined({CreatedLine(10), EventLine("app/a", "one", 11)}) +
+      cut.substr(0, cut.size() / 2);
+  ASSERT_EQ(stream.Feed(text.data(), text.size(), sink), Step::Continue);
+  // Only the whole line counts as delivered, so 12 is asked for again.
+  EXPECT_EQ(stream.NextRevision(), 12);
+  stream.Begin();
+  // A half line kept from before would stand in front of the created line and make it malformed.
+  ASSERT_EQ(FeedLines(stream, {CreatedLine(12), cut}, sink), Step::Continue);
+  EXPECT_EQ(sink.seen,
+            (std::vector<std::string>{"established", "+a=one@11",
+                                      "established", "+b=two@12"}));
+}
+
 TEST(WatchStreamTest, NextStreamResumesAfterTheLastDeliveredRevision) {
   WatchStream stream("", "app/", 5);
   RecordingSink sink;
@@ -280,6 +338,21 @@
   EXPECT_EQ(stream.Finish(sink), Step::Continue);
 }
 
+TEST(WatchStreamTest, ChangeWithoutALineFeedIsDeliveredAtTheEnd) {
+  WatchStream stream("app/", "app/", 0);
+  RecordingSink sink;
+  stream.Begin();
+  const std::string text =
+      Joined({CreatedLine(10)}) + EventLine("app/a", "1", 11);
+  ASSERT_EQ(stream.Feed(text.data(), text.size(), sink), Step::Continue);
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"established"}));
+  EXPECT_EQ(stream.Finish(sink), Step::Continue);
+  EXPECT_EQ(sink.seen,
+            (std::vector<std::string>{"established", "+a=1@11"}));
+  // The resume point moves on too, or the next stream would deliver 11 again.
+  EXPECT_EQ(stream.NextRevision(), 12);
+}
+
 TEST(WatchStreamTest, EmptyPrefixWatchesFromTheFirstPossibleKey) {
   WatchStream stream("", "", 0);
   // "AA==" is the single byte 0: from there to the end of the key space.
